When a wait in the group info flow tests times out, the failure only says that the condition was false. That is not enough to tell a lost update from a slow one, or Bob's group record from his conversation list. The waits for the opened conversation, the group reaching Bob, the owner's name, the rename, Bob's removal and Carol's addition should report the relevant state when they give up: what is on screen, what the member's engine holds, or who the back end counts as a member. Passing runs and the existing checks must stay as they are.

The slow steps in these tests have the form ASSERT_TRUE(driver.runUntil(...)). When such a wait runs out, gtest prints the source text of the expression, the actual value false and the expected value true. The lambda's inputs are gone from the message, so the reader learns which wait failed but not what it was looking at when it gave up.

The wait after the rename shows the problem best. Its lambda requires that Bob's engine has the group, that the group's name is "Dream Team", that his lists have a conversation for the gid, and that this conversation's recipientFullname is "Dream Team" too. Those are four conditions joined by &&, and any of them can be the false one. The wait for Carol joins three conditions in the same way.

Take a run where the new name reaches Bob's group record but his conversation still says "Team". Under the present lines the message is just false where true was expected, exactly as it would be if Bob had no group at all. Under the new lines the same failure also carries a line for bob that gives the group as "Dream Team" and the conversation as "Team", in gtest's quoting. That points straight at the conversation list and clears the group record.

The removal of Bob is the second case worth working through. The test waits 10000 ms for the member rows to drop to one, while the fixture gives Alice's engine a removal bound of 15000 ms. So a back end that does not answer makes the test fail before the engine gives the removal up, and no failure alert has been presented by then. If the message lists both rows, says that a removal is still waiting, and reports bob as "no" in the tree, then the back end applied the change and the answer is what is missing. If bob is still "yes", the change itself has not been applied. Today both situations read the same.

I put the descriptions into the GroupInfoFlowTest class as small protected functions that return strings. There are five, each answering one question: what Alice sees, what one member's engine holds for the gid, who of Bob and Carol is in the back end's tree, what the members screen lists, and what the info screen's labels say. A wait then streams the ones that bear on its own condition. One large dump everywhere would be simpler to write, but it would bury the relevant line.

An alternative is to split each compound wait into separate waits, one per condition. That would name the failing condition, but it would change what is waited for and how long the test may take, and it would still not show the wrong value. Printing from inside the lambdas is worse, because runUntil evaluates its predicate repeatedly and a passing run would be full of noise.

Streaming into the assertion avoids both problems. gtest evaluates the expressions to the right of << only when the assertion has failed, so a passing run never builds these strings, reads the tree for them or walks the visible views. The predicates, the timeouts and the order of the steps stay as they are.

The helpers run when something has already gone wrong, so they must cope with missing state. The engine description tests both optionals before reading them and writes "none" for an absent group or conversation. The screen description reads the alert only if one is presented. The tree is read only in waits that come after the gid has been taken from the open conversation, so the path has a real group in it.

For the group's name and the conversation's recipientFullname I use ::testing::PrintToString. The name is an optional string, as the comparison with std::optional in the creation step shows, and PrintToString handles an optional as well as a plain string, so I need no special case. For the visible texts I write a loop instead, because gtest shortens long containers when it prints them and a full screen may well hold more texts than it would show. The member rows are few, so there the container printer is fine.

Bob's write box needs one extra fact. The screen hides the box for someone who is not in the group, so the message for that wait includes bobScreen->ImInGroup() beside his engine's copy and the tree. If the screen still counts him in while the tree does not, the change has not reached the screen. If the screen already counts him out, the hiding itself is at fault.

In the second test the wait for "Alice Liddell" depends on the contacts synchronisation. There I report the info screen's texts, the number of contacts in the store and whether the synchronizer is still busy. Zero contacts means that nothing has been stored. Two contacts with the owner still shown as an id means that the screen has not resolved the names again.

One limit remains: the state is read just after the wait gives up, so an update that arrives at that moment can make the message look correct. That is a useful hint too, since it suggests slowness and not loss. No new test case is needed, because the existing assertions pin the behaviour and keep their conditions. What should be checked by hand is that a deliberately wrong expected name produces a readable message.

@@ -13,7 +13,46 @@
 
 using chat::ChatLocal;
 
-class GroupInfoFlowTest : public engine_ui_testing::GroupScreensFixture {};
+// The functions describe the state a wait was left in when it gave up. Their texts are streamed into
+// the assertions, which build them only when they fail.
+class GroupInfoFlowTest : public engine_ui_testing::GroupScreensFixture {
+protected:
+    // The screens in front of Alice, the texts on them and the alert over them.
+    std::string onScreen() {
+        std::string text = "\nscreens: " + driver.describeScreenStack() + "\ntexts:";
+        for (const auto& shown : driver.visibleTexts()) text += " [" + shown + "]";
+        if (auto* alert = driver.presentedAlert()) text += "\nalert: [" + alert->title() + "] [" + alert->message() + "]";
+        return text;
+    }
+    // The names of the group and of its conversation as the member's engine holds them.
+    std::string heldBy(const std::string& member, chat::ChatManager& engine, const std::string& gid) {
+        auto group = engine.groupById(gid);
+        auto summary = conversationOf(engine, gid);
+        std::string text = "\n" + member + "'s group: ";
+        text += group ? ::testing::PrintToString(group->name) : "none";
+        text += ", conversation: ";
+        text += summary ? ::testing::PrintToString(summary->recipientFullname) : "none";
+        return text;
+    }
+    // Which of Bob and Carol the back end has as members.
+    std::string membersInTree(const std::string& gid) {
+        auto stored = tree("apps/chat/groups/" + gid + "/members");
+        std::string text = "\nmembers in the tree:";
+        for (const char* uid : {"bob", "carol"})
+            text += std::string(" ") + uid + (stored.contains(uid) ? " yes" : " no");
+        return text;
+    }
+    // The members screen's rows, and whether a removal waits for its answer.
+    std::string rowsOf(chat::ChatGroupMembersVC& screen) {
+        return "\nrows: " + ::testing::PrintToString(rowTexts(screen)) +
+               (screen.removalOverlay() ? ", a removal is waiting" : ", no removal is waiting");
+    }
+    // The info screen's texts that come from the members' records.
+    std::string textsOf(chat::ChatGroupInfoVC& info) {
+        return "\ninfo owner: [" + info.adminLabel().text() + "], members: [" + info.membersLabel().text() +
+               "], creator: [" + info.createdByLabel().text() + "]";
+    }
+};
 
 TEST_F(GroupInfoFlowTest, CreateRenameRemoveAndAddMembersOfTeam) {
     startGroupEngines();
@@ -39,18 +78,19 @@
     ASSERT_TRUE(driver.tap("create"));
 
     // The group conversation opens.
-    ASSERT_TRUE(driver.runUntil([&] { return messagesScreen() != nullptr; }, pf::Millis(10000)));
+    ASSERT_TRUE(driver.runUntil([&] { return messagesScreen() != nullptr; }, pf::Millis(10000))) << onScreen();
     auto* screen = messagesScreen();
     ASSERT_TRUE(screen->group);
     std::string gid = screen->group->groupId.value_or("");
     EXPECT_EQ(screen->group->name, std::optional<std::string>("Team"));
-    ASSERT_TRUE(driver.runUntil([&] { return bob->groupById(gid).has_value(); }, pf::Millis(10000)));
+    ASSERT_TRUE(driver.runUntil([&] { return bob->groupById(gid).has_value(); }, pf::Millis(10000)))
+        << heldBy("bob", *bob, gid) << membersInTree(gid);
 
     // Its title opens the information: members, owner, creator.
     auto* info = openGroupInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->groupNameLabel().text(), "Team");
-    ASSERT_TRUE(driver.runUntil([&] { return info->adminLabel().text() == "Alice Liddell"; }));
+    ASSERT_TRUE(driver.runUntil([&] { return info->adminLabel().text() == "Alice Liddell"; })) << textsOf(*info);
     EXPECT_EQ(info->membersLabel().text(), chat::groupMembersFullnamesAsStringForUI(info->group->membersFull));
     EXPECT_NE(info->membersLabel().text().find("Bob"), std::string::npos);
     EXPECT_EQ(info->idLabel().text(), "Id: " + gid);
@@ -73,16 +113,19 @@
     EXPECT_FALSE(rename->saveButton().isEnabled());
     ASSERT_TRUE(driver.type(rename->groupNameTextField(), "  Dream Team "));
     ASSERT_TRUE(driver.tap("save"));
-    ASSERT_TRUE(driver.runUntil([&] { return tabs->presentedViewController() == nullptr; }, pf::Millis(10000)));
+    ASSERT_TRUE(driver.runUntil([&] { return tabs->presentedViewController() == nullptr; }, pf::Millis(10000)))
+        << onScreen();
     driver.settle();
     EXPECT_EQ(info->groupNameLabel().text(), "Dream Team");
     // Her conversation below the info takes the new name from her groups.
-    ASSERT_TRUE(driver.runUntil([&] { return screen->title() == "Dream Team"; }, pf::Millis(10000)));
+    ASSERT_TRUE(driver.runUntil([&] { return screen->title() == "Dream Team"; }, pf::Millis(10000)))
+        << "\nconversation title: [" << screen->title() << "]"
+        << heldBy("alice", *chat::ChatManager::getInstance(), gid);
     ASSERT_TRUE(driver.runUntil([&] {
         auto group = bob->groupById(gid);
         auto summary = conversationOf(*bob, gid);
         return group && group->name == "Dream Team" && summary && summary->recipientFullname == "Dream Team";
-    }, pf::Millis(10000)));
+    }, pf::Millis(10000))) << heldBy("bob", *bob, gid);
 
     // Bob has the conversation open; Alice removes him and his write box goes.
     auto bobScreen = std::make_shared<chat::ChatMessagesVC>();
@@ -101,9 +144,12 @@
     ASSERT_TRUE(driver.presentedAlert());
     EXPECT_EQ(driver.presentedAlert()->title(), ChatLocal::translate("Remove this member?"));
     ASSERT_TRUE(driver.answerAlert(ChatLocal::translate("Remove")));
-    ASSERT_TRUE(driver.runUntil([&] { return rowTexts(*members).size() == 1; }, pf::Millis(10000)));
+    ASSERT_TRUE(driver.runUntil([&] { return rowTexts(*members).size() == 1; }, pf::Millis(10000)))
+        << rowsOf(*members) << membersInTree(gid) << onScreen();
     EXPECT_FALSE(tree("apps/chat/groups/" + gid + "/members").contains("bob"));
-    ASSERT_TRUE(driver.runUntil([&] { return bobScreen->isBottomViewHidden(); }, pf::Millis(10000)));
+    ASSERT_TRUE(driver.runUntil([&] { return bobScreen->isBottomViewHidden(); }, pf::Millis(10000)))
+        << "\nbob's screen counts him in: " << (bobScreen->ImInGroup() ? "yes" : "no")
+        << heldBy("bob", *bob, gid) << membersInTree(gid);
     bobScreen->removeObservers();
 
     // Alice adds Carol with the contact picker; Carol's lists gain the group.
@@ -113,13 +159,14 @@
     ASSERT_TRUE(driver.type(contacts->searchBar().searchField(), "car"));
     ASSERT_TRUE(driver.runUntil([&] { return contacts->users.size() == 1; }));
     ASSERT_TRUE(driver.tap("Carol Danvers"));
-    ASSERT_TRUE(driver.runUntil([&] { return rowTexts(*members).size() == 2; }, pf::Millis(10000)));
+    ASSERT_TRUE(driver.runUntil([&] { return rowTexts(*members).size() == 2; }, pf::Millis(10000)))
+        << rowsOf(*members) << membersInTree(gid) << onScreen();
     EXPECT_EQ(rowTexts(*members)[1], "Carol Danvers");  // after "Alice Liddell (...)"
     ASSERT_TRUE(driver.runUntil([&] {
         auto group = carol->groupById(gid);
         auto summary = conversationOf(*carol, gid);
         return group && group->name == "Dream Team" && summary.has_value();
-    }, pf::Millis(10000)));
+    }, pf::Millis(10000))) << heldBy("carol", *carol, gid) << membersInTree(gid);
     // Back on the info screen the shared record shows the members as they are now.
     chatNavigation().popViewControllerAnimated(false);
     driver.settle();
@@ -145,7 +192,9 @@
 
     server->services().chatFunctions().putContact(alice, "Alice", "Liddell", "alice@example.com", "");
     server->services().chatFunctions().putContact("bob", "Bob", "Builder", "bob@example.com", "");
-    ASSERT_TRUE(driver.runUntil([&] { return info->adminLabel().text() == "Alice Liddell"; }, pf::Millis(15000)));
+    ASSERT_TRUE(driver.runUntil([&] { return info->adminLabel().text() == "Alice Liddell"; }, pf::Millis(15000)))
+        << textsOf(*info) << "\ncontacts stored: " << engine->contactsDB()->getAllContacts().size()
+        << ", synchronizing: " << (engine->contactsSynchronizer()->synchronizing() ? "yes" : "no");
     EXPECT_NE(info->createdByLabel().text().find("Alice Liddell"), std::string::npos);
     EXPECT_EQ(info->membersLabel().text(), chat::groupMembersFullnamesAsStringForUI(info->group->membersFull));
     EXPECT_NE(info->membersLabel().text().find("Bob"), std::string::npos);
